Icon and cursor files often hold the same size several times, once for each colour depth, and in no fixed order of size. Today the pointer stays with the first picture even when the file has a picture of the same size with more colours. On a screen of a higher pixel ratio it can also take a needlessly large picture because that one comes earlier. The pointer should show the richest version of the size that suits the screen, wherever it stands among the file's first 32 pictures. The first picture should still set the pointer's size.

The choice of picture is made in decodeCursor. It decodes entry 0, computes `wanted` from that picture's width and the ratio, and then walks the later entries only while the best width is below `wanted`. An entry replaces the best one only when it is wider. Colour depth plays no part, and the walk ends at the first picture that is wide enough.

That works for a file that lists each size once, in ascending order. It does not suit files that repeat their sizes for several colour depths. Take a file with a 32 pixel picture at 4 bits, followed by a 32 pixel picture at 32 bits, and a ratio of 1. `wanted` is qCeil(31.99), which is 32, so the loop condition is false at once and the pointer is drawn in 16 colours. The better picture is never looked at.

The order of sizes matters in the same way. With widths 32, 96 and 64 and a ratio of 2, `wanted` is 64. The present loop takes 96, because it is wider than 32, and then stops. The result is a picture scaled down by 3 although an exact one at scale 2 follows it. The comment on the declaration already promises the smallest picture that is large enough, so comparing pictures properly also brings the code in line with that promise.

Both problems have one cause: the loop stops early instead of comparing candidates. I therefore put the comparison into one function, suitsBetter, which takes two decoded entries and `wanted`. If only one of them is wide enough, that one wins. If both are, the narrower wins, and if neither is, the wider wins. At the same size, the greater depth wins. Sorting the entries beforehand would also work, but then a damaged picture would need a separate fallback. Here the best entry changes only after a successful decode, so a damaged candidate simply leaves the previous choice in place.

The depth has to come from the image's own header. In a cursor, the directory fields at entry + 4 and entry + 6 hold the hotspot, so they cannot also give the bit count that an icon has there. For a bitmap I read the 16-bit count at byte 14 of its header. For a PNG I multiply the bits per sample at byte 24 by the number of channels that the colour type at byte 25 implies. The result is capped at 32, because a PNG with 16 bits per sample gives the pointer no visible advantage. These bytes all lie within the first 40 of an image, and decodeEntry probably refuses anything shorter before it gets this far, which I still have to confirm.

I considered filtering on the header's width before decoding, which would save some work. The comment in decodeEntry says that Qt uses the image's header for the size where the directory says 0, which suggests that the directory value counts otherwise. A width that I worked out myself could therefore differ from the one Qt delivers. Comparing decoded images avoids that doubt, and these pictures are at most 256 by 256. The loop also breaks as soon as the best picture has exactly the wanted width and a depth of 32, since nothing can beat it. A file whose first picture is 32-bit still needs a single decode at ratio 1.

The present limit of eight pictures gets in the way of this. Three sizes in three depths already make nine entries, and the richest picture may well be the last. I raise the limit to 32 and give it a name. A limit is still needed, because the count in the file is a 16-bit number and every further entry may cost a decode.

The first picture must keep its role. Its width is still the divisor for `scale`, so the pointer has the same logical size whichever picture is chosen. A ratio below 1 needs care: the old loop simply stayed with the first picture, while a search for the smallest sufficient one could drop below it. Taking `wanted` as at least the first picture's width prevents that. An exception from entry 0 still reaches the caller, because that decode stays outside the try block.

Two pictures can share a width and differ in height. Swapping one for the other because of its depth would change the pointer's shape, so suitsBetter compares depth only when the whole size is equal. The hotspot travels with the chosen picture, as it does now, and is divided by the same scale.

Tests should pin down the two example files: the 32-bit picture is chosen over the 4-bit one at ratio 1, and widths 32, 96 and 64 give 64 at ratio 2. Further cases worth having are a ninth entry with the greatest depth, a ratio of 0.5 that keeps the first width, and a damaged richer picture that leaves the first one in place. The low-depth picture has to be assembled by hand in the test, because encodeCursor writes 32-bit colour.

@@ -53,8 +53,30 @@
 }
 
 namespace {
+// Pictures looked at in one file: room for every usual size in several colour depths.
+constexpr int maxPictures = 32;
+
+struct DecodedEntry {
+    CursorPicture picture;
+    int depth; // bits per pixel in the file
+};
+
+bool isPng(const QByteArray& bytes, qsizetype at) {
+    return bytes.mid(at, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+// Bits per pixel, 32 at most, by the image's own header: a cursor's directory entry has the
+// hotspot where an icon's has the bit count.
+int depthOf(const QByteArray& bytes, qsizetype at) {
+    if (!isPng(bytes, at)) return qMin<int>(u16(bytes, at + 14), 32);
+    const int sample = uchar(bytes.at(at + 24));
+    const int colour = uchar(bytes.at(at + 25)); // 6 and 4: with alpha; 2: without
+    const int channels = colour == 6 ? 4 : colour == 2 ? 3 : colour == 4 ? 2 : 1;
+    return qMin(sample * channels, 32);
+}
+
 // One picture of the file, checked; its hotspot from the directory entry.
-CursorPicture decodeEntry(const QByteArray& bytes, quint16 type, int index) {
+DecodedEntry decodeEntry(const QByteArray& bytes, quint16 type, int index) {
     const qsizetype entry = 6 + 16 * qsizetype(index);
     const quint32 size = u32(bytes, entry + 8);
     const quint32 offset = u32(bytes, entry + 12);
@@ -62,7 +84,7 @@
         throw invalidPicture();
     // Qt sizes the picture by the image's own header where the directory says 0 (256), so
     // that header must be checked here: a cursor is at most 256 by 256.
-    if (bytes.mid(offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
+    if (isPng(bytes, offset)) {
         const quint32 w = be32(bytes, offset + 16);
         const quint32 h = be32(bytes, offset + 20);
         if (w == 0 || h == 0 || w > 256 || h > 256) throw invalidPicture();
@@ -93,7 +115,18 @@
     if (!dims.isValid() || dims.width() > 256 || dims.height() > 256) throw invalidPicture();
     const QImage image = reader.read();
     if (image.isNull()) throw invalidPicture();
-    return {image, QPoint(qBound(0, hotX, image.width() - 1), qBound(0, hotY, image.height() - 1))};
+    const QPoint hotspot(qBound(0, hotX, image.width() - 1), qBound(0, hotY, image.height() - 1));
+    return {{image, hotspot}, depthOf(bytes, offset)};
+}
+
+// Whether `a` suits a pointer `wanted` pixels wide better than `b`: the smallest picture that
+// is wide enough, else the widest; of two of the same size, the one with more colours.
+bool suitsBetter(const DecodedEntry& a, const DecodedEntry& b, int wanted) {
+    const QSize sizeA = a.picture.image.size(), sizeB = b.picture.image.size();
+    if (sizeA.width() == sizeB.width()) return sizeA == sizeB && a.depth > b.depth;
+    const bool enough = sizeA.width() >= wanted;
+    if (enough != (sizeB.width() >= wanted)) return enough;
+    return enough == (sizeA.width() < sizeB.width());
 }
 } // namespace
 
@@ -105,22 +138,25 @@
         throw invalidPicture();
 
     // The first picture has the pointer's own size; on a screen of a higher pixel ratio a
-    // larger one, when the file has it, keeps the pointer sharp at the same size.
-    const CursorPicture first = decodeEntry(bytes, type, 0);
-    CursorPicture best = first;
-    const int wanted = qCeil(first.image.width() * ratio - 0.01);
-    for (int i = 1; i < qMin<int>(count, 8) && best.image.width() < wanted; ++i) {
+    // larger one, when the file has it, keeps the pointer sharp at the same size. The file
+    // may hold a size in several colour depths, and its pictures in any order.
+    DecodedEntry best = decodeEntry(bytes, type, 0);
+    const int ownWidth = best.picture.image.width();
+    const int wanted = qMax(ownWidth, qCeil(ownWidth * ratio - 0.01));
+    for (int i = 1; i < qMin<int>(count, maxPictures); ++i) {
+        if (best.picture.image.width() == wanted && best.depth == 32) break; // none is better
         try {
-            const CursorPicture other = decodeEntry(bytes, type, i);
-            if (other.image.width() > best.image.width()) best = other;
+            const DecodedEntry other = decodeEntry(bytes, type, i);
+            if (suitsBetter(other, best, wanted)) best = other;
         } catch (const AppError&) {
-            // a damaged larger picture: the pointer keeps the one it has
+            // a damaged further picture: the pointer keeps the one it has
         }
     }
-    QPixmap pixmap = QPixmap::fromImage(best.image);
-    const qreal scale = qreal(best.image.width()) / first.image.width();
+    QPixmap pixmap = QPixmap::fromImage(best.picture.image);
+    const qreal scale = qreal(best.picture.image.width()) / ownWidth;
     pixmap.setDevicePixelRatio(scale);
-    return QCursor(pixmap, qRound(best.hotspot.x() / scale), qRound(best.hotspot.y() / scale));
+    const QPoint hotspot = best.picture.hotspot;
+    return QCursor(pixmap, qRound(hotspot.x() / scale), qRound(hotspot.y() / scale));
 }
 
 QByteArray encodeCursor(const QImage& image, int hotX, int hotY) {
